The recovery tests for the interface watcher put one VRF out of order at a time and watch no other VRF beside it. The watcher keeps every VRF in one table and reports to one observer, so a recovery that dropped, re-read or reported a healthy VRF's addresses would pass unnoticed. Please cover a second, healthy VRF in three situations: the first VRF's name moves to another namespace, its name disappears, and a truncated message makes the watcher compare its records. In each, the healthy VRF must keep its socket and records, go unreported, and still be followed afterwards.

NetlinkWatcherRecoveryTest is at present only an alias for test::WatcherFixture, so the recovery cases share no setup beyond one watcher, one table and one observer. The cases around the places I am changing watch a single VRF, either red or the daemon's own namespace with the key "1". They show that the disturbed VRF is repaired, but they cannot show that the repair stays inside that VRF.

That matters because InterfaceTable is shared: its key is the pair of address and VRF key, and the watcher holds one watch per VRF key. Moving a watch, dropping it and comparing it after a loss all remove records. If one of those removals ignored the VRF key, a healthy VRF would lose its addresses. With one VRF in the table there is nothing that such a mistake could hit, so the present cases would still pass.

The last present case shows this well. It expects a made-up record with index 4711 to be reported as "address 4711 0.0.0.0 10.9.5.1" and then "link 4711 gone". A comparison that erased 10.9.5.1 under every VRF key would produce the same two calls. In the new case, 10.9.7.1 is recorded for red with index 4711 and is also a real address on blue's lo. The correct outcome is that red's record disappears and blue's stays. A removal by address alone would take both, and the comparison of blue's records would fail.

I turn the alias into a small class derived from test::WatcherFixture, with the same name, so the TEST_F cases keep their suite name and everything they inherit. It gets one helper that sets up blue and one that checks it. I could write blue into the existing cases instead, but several of them make precise statements about the recorded calls or log texts, and a second VRF would blur what each one is about. Separate cases also say directly in their names what went wrong when they fail.

Blue is deliberately quiet. It has only its loopback interface, and 10.9.7.1/32 is added before the watcher opens its socket there, so no notification of that address is waiting. CreateNetlinkSocketInVrf enters the addresses found at the start without telling the observer. Therefore any appearance of "blue" in observer.vrf_keys during the recovery of red means that the watcher reported something it should have left alone. The recorded call texts do not contain the VRF key, which is why I check vrf_keys rather than calls.

The setup remembers the inode of blue's routing socket and all of blue's records. Comparing the inodes afterwards is stronger than counting sockets, because a socket that was closed and replaced would still give a count of one. Comparing the whole map from OfVrf covers flags, index and name as well as the addresses, since InterfaceRecord has an equality operator. The setup also asserts that there is exactly one socket and that 10.9.7.1 is recorded, so the later comparisons cannot succeed on empty values.

An intact socket and intact records do not prove that blue's messages are still read. So the check ends by adding 10.9.7.2/32 to blue's lo and running until the table has it. This has to come last: the new address changes the records and is probably reported under "blue", which would spoil two of the other three expectations. The helper is therefore meant to be called once, at the end of a case.

For the move, red is watched, its name is unregistered and created again, and CheckVrfs runs. Red and blue both have index 1 and 127.0.0.1 on loopback, so they collide in everything except the VRF key. The case expects "address 1 0.0.0.0 127.0.0.1", which shows that red's old address really was dropped, before it looks at blue. Without that expectation the case would also pass if CheckVrfs did nothing.

For the vanished name, I first assert that red's 127.0.0.1 is in the table, unregister the name, and run until that address is gone. The watcher looks at the names every two seconds, which fits easily into the 20 seconds that RunUntil allows. I do not expect any observer call for red here, because the interface of the watcher does not promise one when a watch is dropped. That is also why the shared check only demands that "blue" is absent from vrf_keys, not that "red" is present.

For the comparison I use a truncated message rather than a flood of address changes. A link message whose first length byte is set to 0xFF claims at least 255 bytes, far more than are sent, and counts as a loss. InjectAndHandle then waits for its marker message, so the case knows when the comparison is done. The remaining needs are small: map and set for the remembered values, and sys/types.h for ino_t.

@@ -1,9 +1,12 @@
 // The interface watcher after something went wrong: messages lost, a VRF's namespace exchanged.
 
 #include <net/if.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/watcher_fixture.h"
@@ -25,7 +28,31 @@
 using testing::Not;
 using testing::SizeIs;
 
-using NetlinkWatcherRecoveryTest = test::WatcherFixture;
+class NetlinkWatcherRecoveryTest : public test::WatcherFixture {
+ protected:
+  // Watches a second VRF, blue, to which nothing happens while red is put out of order.
+  void WatchBlue(VrfFixture* vrfs) {
+    vrfs->AddVrf("blue");
+    RunIp({"-n", "blue", "address", "add", "10.9.7.1/32", "dev", "lo"});
+    watcher.CreateNetlinkSocketInVrf("blue");
+    blue_sockets = RoutingSocketsIn("blue");
+    blue_records = table->OfVrf("blue");
+    ASSERT_THAT(blue_sockets, SizeIs(1));
+    ASSERT_TRUE(table->Find(make_address("10.9.7.1"), "blue"));
+  }
+
+  // To be called last: the address that it adds changes blue's records.
+  void ExpectBlueUntouched() {
+    EXPECT_THAT(observer.vrf_keys, Not(Contains("blue")));
+    EXPECT_EQ(RoutingSocketsIn("blue"), blue_sockets);
+    EXPECT_EQ(table->OfVrf("blue"), blue_records);
+    RunIp({"-n", "blue", "address", "add", "10.9.7.2/32", "dev", "lo"});
+    EXPECT_TRUE(RunUntilFound("10.9.7.2", "blue")) << "blue is still followed";
+  }
+
+  std::set<ino_t> blue_sockets;
+  std::map<boost::asio::ip::address, InterfaceRecord> blue_records;
+};
 
 // Once the name no longer resolves, each attempt to enter the namespace by that name fails and is
 // logged. The socket opened before still delivers, though: the address injected earlier is stored
@@ -73,6 +100,19 @@
   EXPECT_TRUE(RunUntilFound("10.9.6.2", "red")) << "the new one is followed";
 }
 
+// Both VRFs have 127.0.0.1 on index 1, so only the VRF key tells their records apart.
+TEST_F(NetlinkWatcherRecoveryTest, MoveOfOneWatchLeavesTheOtherVrfAlone) {
+  VrfFixture vrfs;
+  WatchBlue(&vrfs);
+  vrfs.AddVrf("red");
+  watcher.CreateNetlinkSocketInVrf("red");
+  vrfs.Unregister("red");
+  vrfs.AddVrf("red");
+  watcher.CheckVrfs();
+  EXPECT_THAT(observer.calls, Contains("address 1 0.0.0.0 127.0.0.1"));
+  ExpectBlueUntouched();
+}
+
 // After the name goes, the watcher drops its socket in that namespace and the namespace's records
 // without any CheckVrfs call. It later picks up a namespace that takes the name again.
 TEST_F(NetlinkWatcherRecoveryTest, NamespaceWhoseNameIsGoneIsLetGo) {
@@ -87,6 +127,18 @@
   EXPECT_THAT(test::TakeSyslogTexts(), Contains("VRF red: its network namespace is gone"));
   vrfs.AddVrf("red");
   EXPECT_TRUE(RunUntilFound("127.0.0.1", "red")) << "seen without being told";
+}
+
+// Letting go of red ends neither the watch of blue nor its records.
+TEST_F(NetlinkWatcherRecoveryTest, NameThatIsGoneLeavesTheOtherVrfAlone) {
+  VrfFixture vrfs;
+  WatchBlue(&vrfs);
+  vrfs.AddVrf("red");
+  watcher.CreateNetlinkSocketInVrf("red");
+  ASSERT_TRUE(table->Find(make_address("127.0.0.1"), "red"));
+  vrfs.Unregister("red");
+  EXPECT_TRUE(RunUntilGone("127.0.0.1", "red"));
+  ExpectBlueUntouched();
 }
 
 // A plain empty file now sits where the namespace was, so the name leads to something other than
@@ -191,5 +243,19 @@
   EXPECT_THAT(observer.calls, Contains("link 1 lo"));
 }
 
+// The comparison drops an address from red that blue really has.
+TEST_F(NetlinkWatcherRecoveryTest, ComparisonOfOneVrfLeavesTheOtherAlone) {
+  VrfFixture vrfs;
+  WatchBlue(&vrfs);
+  vrfs.AddVrf("red");
+  watcher.CreateNetlinkSocketInVrf("red");
+  table->Set(make_address("10.9.7.1"), "red", {IFF_RUNNING, 4711, "was"});
+  Bytes truncated = test::LinkMessage(16, 1, 0, {});
+  truncated[0] = 0xFF;  // longer than what arrives
+  InjectAndHandle("red", truncated);
+  EXPECT_FALSE(table->Find(make_address("10.9.7.1"), "red"));
+  ExpectBlueUntouched();
+}
+
 }  // namespace
 }  // namespace ipsla
